The test for two copies of the program taking in the same iFood order covers a single situation: a direct import with automatic accept switched on. In daily use the order arrives through a poll, which starts the accept only at its end, and some stores keep automatic accept off. We want the simultaneous intake checked for direct imports and polls, with the setting on and off, and for a direct import that leaves the accept to its caller. In each case the order must be stored and announced once, with exactly the accepts that case calls for.

The present test sets ACEITARPEDIDOAUTO to "S", has both copies call GetPedidoIF30 with two arguments from two threads, and then expects one stored order, one MostrarPedidoNovo and one AceitarPedido. That is a sound check of one combination. The weakness is that the combination is fixed in the body: the setting is a literal, the call is a literal, and the accept count is a literal 1.

The program has more than one way into this intake. GetPedidoIF30 takes a fifth parameter, aceitarAoAnunciar, which defaults to true. When it is false, the automatic accept of a new order is left to the caller. EventsPollingIF30 handles the events of a poll and starts the accepts of its new orders once all those events are applied. So the accept of a polled order starts at a different moment from the one the test exercises, and that is the moment that matters when two copies poll one database.

The setting matters as well. AlertaPedidoNovo accepts only when ACEITARPEDIDOAUTO is "S", while the card is a separate matter. With "N", a new order should still be shown once and no copy should accept it. The present test would not notice a copy that accepted regardless of the setting, because it never runs with the setting off.

I make the existing test value-parameterized instead of writing sibling tests. The second copy, the threads and the row checks are the same in every case, so separate tests would either repeat that setup or force me to move most of it into the fixture. What really varies is small: the road, the setting and the expected number of accepts. TCaso holds those three plus a name, and the body reads them through GetParam.

The five cases are a direct import with "S" expecting 1 accept, a direct import with "N" expecting 0, a direct import that leaves the accept to its caller with "S" expecting 0, a poll with "S" expecting 1, and a poll with "N" expecting 0. The third case separates the two reasons for having no accept: there the setting asks for one, but the caller has reserved it. I do not add that road with "N", since both reasons would then give 0 and the case would tell us little.

The two roads report differently, and the helper Tomar has to respect that. GetPedidoIF30 returns a TResultadoEntrada with the outcome and the COD. EventsPollingIF30 returns a count and puts the COD of each new order in a vector. A copy that finds the order already stored therefore learns no COD from its poll. I could fill in a TResultadoEntrada for the poll, but then the test would be checking a value it invented. Instead, TResultado keeps the direct import's result and a list CodsNovos, and the list is the common ground for both roads.

That changes how the "only one copy stored it" check is written. Today it adds the two Novo() values and expects 1. Now it adds the sizes of the two CodsNovos lists and expects 1. For a direct import the meaning is the same, because Tomar adds the COD exactly when Novo() is true. The checks on Ok() and on equal CodMov values remain for the direct roads, where both copies really return them, and they are skipped for polls. It has to be an ASSERT, because the following lines take the single COD from whichever list holds it.

Suppose the stored order gets COD 7 and the second copy wins. Under the present lines r1 is known with CodMov 7, r2 is new with CodMov 7, the Novo() sum is 1, and cod is taken from r1 as 7. Under the new lines, on the direct road, r1.CodsNovos is empty and r2.CodsNovos is {7}, so the sizes add up to 1 and cod is 7 again. On the poll road the lists are the same, while both Importacao members keep their defaults, which is why nothing reads them there. I also compare cod with the COD in ifoodmovimento, so that a poll naming the wrong order is caught.

Now take the same order with ACEITARPEDIDOAUTO at "N". If only the literal in the present test were changed, the AceitarPedido check would still demand 1, although the setting calls for none. With the new lines the expected number is caso.Aceites, which is 0 for that case. The exact filter "AceitarPedido(7,true)" uses the same number, so the "S" cases still require the one accept to be automatic and for the right order. MostrarPedidoNovo stays at 1 in every case.

The last part of the test, where the event comes back after STATUS becomes 'A', keeps its direct call to GetPedidoIF30 for every case. It checks that an order already stored is left alone, and after a poll that is just as worth checking as after a direct import. Only its accept count has to follow the case. I do not replay the event through a poll there, because that would also test how a poll applies a PLACED event to an accepted order, which is a different subject.

One risk is the meeting of the two downloads, which the check on pedidos being 2 relies on. The poll probably reaches the same GetPedidoIF30, so both copies should still ask for the order before either of them stores it. The check stays unconditional: if a poll ever skipped the download, the case would no longer be simultaneous and should fail. The acknowledgement of the event is not examined here, since it has no bearing on how often the order is stored.

The old test name promises an accept once, which is false for three of the five cases, so it now says accepted at most once. The suite also gains the prefix Caminhos, and each case shows its own name, so anyone filtering by the full old name has to adapt the filter. The comment at the top of the file makes the same promise and needs the same correction. No program code changes, and every outcome demanded of the direct import with "S" is still demanded.

@@ -1,6 +1,7 @@
 // Two copies of the program polling one database (the "UPDATE" copy beside
 // the old one, or two PCs on one server) take in the same iFood order at the
-// same moment: one order, written once, announced and accepted once.
+// same moment: one order, written and announced once, and accepted once where
+// the setting and the road it came in by start the automatic accept.
 #include "IfoodFixture.h"
 #include "support/EstadoTeste.h"
 
@@ -8,6 +9,8 @@
 #include <QThread>
 #include <condition_variable>
 #include <mutex>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -23,12 +26,40 @@
   return linhas;
 }
 
+// How a copy takes the order in: GetPedidoIF30 starting the accept itself,
+// GetPedidoIF30 leaving it to its caller, or the events of a poll.
+enum class TCaminho { Direto, AceiteDoChamador, Polling };
+
+struct TCaso {
+  const char* Nome;
+  TCaminho Caminho;
+  const char* AceitarAuto;  // Setup.ini GERAL ACEITARPEDIDOAUTO
+  int Aceites;              // accepts started by both copies together
+};
+
+struct TResultado {
+  TResultadoEntrada Importacao;  // a poll does not give it
+  std::vector<int> CodsNovos;    // COD of the orders this copy stored new
+};
+
+TResultado Tomar(TIfood& copia, const TEventoIF& evento, TCaminho caminho) {
+  TResultado r;
+  if (caminho == TCaminho::Polling) {
+    copia.EventsPollingIF30({evento}, &r.CodsNovos);
+    return r;
+  }
+  r.Importacao = copia.GetPedidoIF30(evento.OrderId, evento, {}, nullptr, caminho == TCaminho::Direto);
+  if (r.Importacao.Novo()) r.CodsNovos.push_back(r.Importacao.CodMov);
+  return r;
+}
+
 }  // namespace
 
-class IfoodDuasCopias : public IfoodTestBase {};
+class IfoodDuasCopias : public IfoodTestBase, public ::testing::WithParamInterface<TCaso> {};
 
-TEST_F(IfoodDuasCopias, TheSameOrderTakenInByTwoCopiesAtOnceIsWrittenAnnouncedAndAcceptedOnce) {
-  Work->Setup("GERAL", "ACEITARPEDIDOAUTO", "S");
+TEST_P(IfoodDuasCopias, TheSameOrderTakenInByTwoCopiesAtOnceIsWrittenAndAnnouncedOnceAndAcceptedAtMostOnce) {
+  const TCaso& caso = GetParam();
+  Work->Setup("GERAL", "ACEITARPEDIDOAUTO", caso.AceitarAuto);
   TestEnv::Sql("INSERT INTO produtos (CODPERS, NOME, TIPO, DEL) VALUES ('123', 'Pizza', 'P', 'N'), "
                "('501', 'Borda', 'C', 'N')");
   const QJsonObject pedido = PedidoCom(R"({"items":[{"externalCode":"123","name":"Pizza","quantity":1,
@@ -57,18 +88,9 @@
   ifood2.EstadoIF().Conectado = true;
 
   const TEventoIF evento{"ev-1", "ord-1", "PLACED", "2024-03-06T13:05:09Z"};
-  struct TResultado {
-    bool Ok = false;
-    TResultadoEntrada Importacao;
-  } r1, r2;
-  QThread* t1 = QThread::create([&] {
-    r1.Importacao = Ifood->GetPedidoIF30("ord-1", evento);
-    r1.Ok = r1.Importacao.Ok();
-  });
-  QThread* t2 = QThread::create([&] {
-    r2.Importacao = ifood2.GetPedidoIF30("ord-1", evento);
-    r2.Ok = r2.Importacao.Ok();
-  });
+  TResultado r1, r2;
+  QThread* t1 = QThread::create([&] { r1 = Tomar(*Ifood, evento, caso.Caminho); });
+  QThread* t2 = QThread::create([&] { r2 = Tomar(ifood2, evento, caso.Caminho); });
   t1->start();
   t2->start();
   ASSERT_TRUE(t1->wait(60000));
@@ -77,18 +99,21 @@
   delete t2;
 
   EXPECT_EQ(pedidos, 2) << "both copies downloaded the order";
-  EXPECT_TRUE(r1.Ok) << r1.Importacao.Erro.toStdString();
-  EXPECT_TRUE(r2.Ok) << r2.Importacao.Erro.toStdString();
-  EXPECT_EQ(int(r1.Importacao.Novo()) + int(r2.Importacao.Novo()), 1);
-  EXPECT_EQ(r1.Importacao.CodMov, r2.Importacao.CodMov);
+  if (caso.Caminho != TCaminho::Polling) {
+    EXPECT_TRUE(r1.Importacao.Ok()) << r1.Importacao.Erro.toStdString();
+    EXPECT_TRUE(r2.Importacao.Ok()) << r2.Importacao.Erro.toStdString();
+    EXPECT_EQ(r1.Importacao.CodMov, r2.Importacao.CodMov);
+  }
+  ASSERT_EQ(r1.CodsNovos.size() + r2.CodsNovos.size(), 1u) << "one copy stored it new";
   EXPECT_EQ(TestEnv::Contar("ifoodmovimento"), 1);
   EXPECT_EQ(TestEnv::Contar("ifoodpagamentos"), 1);
   const QStringList itens = Itens();
   ASSERT_EQ(itens.size(), 2);
-  const int cod = r1.Importacao.CodMov;
+  const int cod = (r1.CodsNovos.empty() ? r2 : r1).CodsNovos.front();
+  EXPECT_EQ(TestEnv::Valor("SELECT COD FROM ifoodmovimento").toInt(), cod);
   const QStringList janela = Janela.Chamadas();
-  EXPECT_EQ(janela.filter("AceitarPedido(").size(), 1) << janela.join('\n').toStdString();
-  EXPECT_EQ(janela.filter(QString("AceitarPedido(%1,true)").arg(cod)).size(), 1);
+  EXPECT_EQ(janela.filter("AceitarPedido(").size(), caso.Aceites) << janela.join('\n').toStdString();
+  EXPECT_EQ(janela.filter(QString("AceitarPedido(%1,true)").arg(cod)).size(), caso.Aceites);
   EXPECT_EQ(janela.filter("MostrarPedidoNovo(").size(), 1);
 
   // The order was accepted meanwhile; the event comes back to a copy: the
@@ -99,6 +124,14 @@
   EXPECT_FALSE(again.Novo());
   EXPECT_EQ(Itens(), itens);
   EXPECT_EQ(TestEnv::Valor("SELECT STATUS FROM ifoodmovimento").toString(), "A");
-  EXPECT_EQ(Janela.Chamadas().filter("AceitarPedido(").size(), 1);
+  EXPECT_EQ(Janela.Chamadas().filter("AceitarPedido(").size(), caso.Aceites);
   EXPECT_EQ(Janela.Chamadas().filter("MostrarPedidoNovo(").size(), 1);
 }
+
+INSTANTIATE_TEST_SUITE_P(Caminhos, IfoodDuasCopias,
+                         ::testing::Values(TCaso{"DiretoAutoLigado", TCaminho::Direto, "S", 1},
+                                           TCaso{"DiretoAutoDesligado", TCaminho::Direto, "N", 0},
+                                           TCaso{"AceiteDoChamador", TCaminho::AceiteDoChamador, "S", 0},
+                                           TCaso{"PollingAutoLigado", TCaminho::Polling, "S", 1},
+                                           TCaso{"PollingAutoDesligado", TCaminho::Polling, "N", 0}),
+                         [](const ::testing::TestParamInfo<TCaso>& p) { return std::string(p.param.Nome); });
